The head adjustment tests spell out the dialog's readings in three ways: by position in a brace list whose order stands only in a comment, by zeroing an array and then assigning elements, and by one long positional list. The limits tests likewise check a range's two ends by separate comparisons in some places and as a pair in another. Please have these tests give non-zero readings by name and compare limits in one way, so that a case can be read and extended without counting positions. Every input and expected value must stay as it is.

The head adjustment tests work with two kinds of data: the registration record and the array of eight readings. The record already has a compact notation, because `Record({{3, 20}})` names the byte and its value. The readings have no counterpart, so each test builds them in its own way, and the reader has to switch notation within a single test case.

The table in `ReadingLimitsFollowTheRecordAndEarlierReadings` shows the cost best. Its `values` member is a plain `std::array<int, kReadingCount>` filled by position, and the order A2 B2 A3 B3 A4 A4' B4 B4' stands only in a comment. The case for `A4` lists `{10, 0, -30}`, where 10 is `A2`, the 0 is a filler for `B2`, and -30 is `A3`. A value placed one position off still compiles, and it would feed a different reading to `AdjustmentLimits`.

`SendFoldsTheReadingsIntoTheRecord` uses two more forms. It zeroes `v` and then assigns `v[A2]`, or `v[A3]` and `v[B2]`, and in the middle it assigns all eight values by position with a trailing comment as the key. The reset `v = {};` is a separate statement that each new block has to repeat. If someone forgets it before the wrap check, `v[A3]` is still -20 from the previous block, and because that check looks only at byte 9, nothing would point at the stale reading.

I want one small builder beside `Record`, taking pairs of `Reading` and `int` and returning a zero-initialised array with those entries set. Since it returns a whole new array, assigning its result to `v` replaces every element, and the separate reset disappears. I also give the array type a short name, `Readings`, because it is spelled out in three tests. The alternative of designated indices in the brace list is not standard C++ for arrays, and keeping positional lists with better comments would leave the counting in place.

The pair's first member is `Reading` rather than `int`, unlike in `Record`. The record's bytes have only numbers, but the readings have enumerators, and with this type a bare index such as `{2, -30}` does not compile. The builder does not check its argument further: `kReadingCount` is itself an enumerator of `Reading` and would index past the end, and a reading given twice keeps its last value. For literals in a test file I think that is acceptable, and `Record` likewise leaves its indices unchecked.

The second duplication is the comparison of a `Range`. Two tests store the result and compare `low` and `high` in separate expectations, while `DetailRowsAndMeans` has a local lambda that turns the range into a `std::pair` so that `EXPECT_EQ` can compare and print it. The pair form is the better one, so I lift that conversion out as `Ends` and use it in all three tests. I could define `operator==` for `Range` instead, but the struct belongs to the production header, and GoogleTest would still print it as raw bytes unless I also wrote a printer.

Taking the `A4` case as an example, the present initialiser `{10, 0, -30}` gives the array 10, 0, -30 followed by five zeros. `ReadingsOf({{A2, 10}, {A3, -30}})` sets elements 0 and 2 of a zeroed array and gives the same eight numbers, so `AdjustmentLimits` receives the same input and the expected range stays -32..-16. For `B4`, the present `{0, 5, 0, 20}` becomes 5 for `B2` and 20 for `B3`, again with the same contents. The first two cases need no readings, so they keep their empty braces, which still zero the array.

The long list in the formula block deserves care, because a slip there would change several sums at once. Reading it against its comment, `A2` is 3, `B2` is -2, `A3` is 5, `B3` is 4, `A4` is 7, `A4p` is -6, `B4` is 2 and `B4p` is -3. The expected values below it use these numbers with their signs, for example `1 - 5 + 3 + 7` for byte 0, so I can check the named form directly against them.

The only difference anyone can notice is in the output of a failing check. Suppose the wide limits came back as -127..126. Today the `low` comparison passes and the `high` comparison reports 126 against 127. With the pair, a single failure prints both ends, (-127, 126) against (-127, 127). No condition is loosened, because a pair is equal only when both of its members are equal.

The production functions are untouched, since they still take a raw pointer from `data()`, and `kReadingCount` still fixes the array's size. The comment about positions and zero-filling has to be rewritten, because the cases no longer rely on a shorter brace list. No new test is needed for the helpers themselves: the existing expectations, with their values unchanged, pin down that the builder puts each reading in its place.

@@ -31,32 +31,44 @@
     return r;
 }
 
+// The readings of the adjustment dialog, indexed by Reading.
+using Readings = std::array<int, kReadingCount>;
+
+// Builds the readings from reading/value pairs with every other reading zero.
+Readings ReadingsOf(std::initializer_list<std::pair<Reading, int>> values) {
+    Readings v{};
+    for (auto [reading, value] : values) v[reading] = value;
+    return v;
+}
+
+// Both ends of a range as a pair, so that EXPECT_EQ can compare and print them together.
+std::pair<int, int> Ends(Range range) {
+    return {range.low, range.high};
+}
+
 TEST(HeadAdjustment, ReadingLimitsFollowTheRecordAndEarlierReadings) {
     struct Case {
         const char* name;
         Reading reading;
         Registration record;
-        // Readings a case does not list are zero, since a shorter brace list zero-fills the rest
-        // of the array; the order is A2 B2 A3 B3 A4 A4' B4 B4'.
-        std::array<int, kReadingCount> values;
+        // Readings a case does not name are zero; empty braces leave all of them zero.
+        Readings values;
         Range expected;
     } cases[] = {
         {"A2 with r3 = 20", A2, Record({{3, 20}}), {}, {-32, 12}},
         {"B2 with r9 = -10", B2, Record({{9, -10}}), {}, {-20, 30}},
-        {"A3 with r1 = 60 and A2 = 10", A3, Record({{1, 60}}), {10}, {6, 32}},
-        {"B3 with r7 = -25 and B2 = -5", B3, Record({{7, -25}}), {0, -5}, {-30, 0}},
-        {"A4 from A3 - r0 - A2", A4, Record({{0, 40}}), {10, 0, -30}, {-32, -16}},
-        {"A4' uses r2", A4p, Record({{0, 40}, {2, -40}}), {10, 0, -30}, {-32, 32}},
-        {"B4 from B3 - r6 - B2", B4, Record({{6, 25}}), {0, 5, 0, 20}, {-30, 20}},
-        {"B4' uses r8", B4p, Record({{8, -25}}), {0, 5, 0, 20}, {10, 30}},
+        {"A3 with r1 = 60 and A2 = 10", A3, Record({{1, 60}}), ReadingsOf({{A2, 10}}), {6, 32}},
+        {"B3 with r7 = -25 and B2 = -5", B3, Record({{7, -25}}), ReadingsOf({{B2, -5}}), {-30, 0}},
+        {"A4 from A3 - r0 - A2", A4, Record({{0, 40}}), ReadingsOf({{A2, 10}, {A3, -30}}), {-32, -16}},
+        {"A4' uses r2", A4p, Record({{0, 40}, {2, -40}}), ReadingsOf({{A2, 10}, {A3, -30}}), {-32, 32}},
+        {"B4 from B3 - r6 - B2", B4, Record({{6, 25}}), ReadingsOf({{B2, 5}, {B3, 20}}), {-30, 20}},
+        {"B4' uses r8", B4p, Record({{8, -25}}), ReadingsOf({{B2, 5}, {B3, 20}}), {10, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Narrow mode (last argument false); the readings go in as a raw pointer, so the array
         // must hold kReadingCount entries.
-        Range r = AdjustmentLimits(c.reading, c.record, c.values.data(), false);
-        EXPECT_EQ(r.low, c.expected.low);
-        EXPECT_EQ(r.high, c.expected.high);
+        EXPECT_EQ(Ends(AdjustmentLimits(c.reading, c.record, c.values.data(), false)), Ends(c.expected));
     }
     // Initial values: 0 when allowed, else the limit nearest to 0.
     EXPECT_EQ(InitialValue({-32, 12}), 0);
@@ -75,21 +87,18 @@
     // one past and does.
     EXPECT_FALSE(NeedsWideMode(Record({{3, 32}, {0, -64}, {9, 30}}), false));
     EXPECT_TRUE(NeedsWideMode(Record({{3, 33}}), true));
-    const std::array<int, kReadingCount> v{};
+    const Readings v{};
     // In wide mode every reading gets -127..127, whatever the record and the earlier readings
     // hold.
     for (int reading = A2; reading < kReadingCount; ++reading) {
-        Range range = AdjustmentLimits(static_cast<Reading>(reading), r, v.data(), true);
-        EXPECT_EQ(range.low, -127);
-        EXPECT_EQ(range.high, 127);
+        EXPECT_EQ(Ends(AdjustmentLimits(static_cast<Reading>(reading), r, v.data(), true)), std::pair(-127, 127));
     }
 }
 
 TEST(HeadAdjustment, SendFoldsTheReadingsIntoTheRecord) {
     // r3 = 20 and A2 = 12 give r3 = 32; the untouched bytes pass through.
     Registration r = Record({{3, 20}, {4, 7}, {5, -7}, {10, 99}, {11, -99}});
-    std::array<int, kReadingCount> v{};
-    v[A2] = 12;
+    Readings v = ReadingsOf({{A2, 12}});
     // Narrow mode; bytes 4, 5, 10 and 11 enter no formula and come back unchanged.
     Registration n = ApplyAdjustment(r, v.data(), false);
     EXPECT_EQ(n[3], 32);
@@ -101,7 +110,7 @@
 
     // Every formula at once.
     r = Record({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}});
-    v = {3, -2, 5, 4, 7, -6, 2, -3}; // A2 B2 A3 B3 A4 A4' B4 B4'
+    v = ReadingsOf({{A2, 3}, {B2, -2}, {A3, 5}, {B3, 4}, {A4, 7}, {A4p, -6}, {B4, 2}, {B4p, -3}});
     n = ApplyAdjustment(r, v.data(), false);
     // The expected values are the formulas with the numbers substituted and each reading taken
     // with its sign: 8 - 2 is r9 plus B2 = -2, and 6 - 4 - 2 is r7 minus B3 = 4 plus B2 = -2.
@@ -116,9 +125,7 @@
 
     // Sums are clamped to each byte's limits; in wide mode r3 and r6..r9 reach 127.
     r = Record({{1, 60}, {9, 29}});
-    v = {};
-    v[A3] = -20;
-    v[B2] = 20;
+    v = ReadingsOf({{A3, -20}, {B2, 20}});
     // r1 = 60 - (-20) = 80 is clamped to 64, and r9 = 29 + 20 = 49 is clamped to 30.
     n = ApplyAdjustment(r, v.data(), false);
     EXPECT_EQ(n[1], 64);
@@ -130,8 +137,7 @@
     EXPECT_EQ(n[9], 49);
     // A sum beyond a signed byte wraps before it is clamped: 100 + 100 = 200 is -56 in a byte.
     r = Record({{9, 100}});
-    v = {};
-    v[B2] = 100;
+    v = ReadingsOf({{B2, 100}});
     // 200 wraps to -56 (200 - 256), which lies inside the wide limits and is kept as it is.
     EXPECT_EQ(ApplyAdjustment(r, v.data(), true)[9], -56);
 }
@@ -145,11 +151,7 @@
     EXPECT_EQ(RoundedMean(8, 8, 8), 8);
     EXPECT_EQ(RoundedMean(1, 0, 0), 0);
     const Registration r = Record({{0, 10}, {1, 60}, {2, -70}, {3, 70}});
-    // Turns the range into a pair so that EXPECT_EQ can compare and print it.
-    auto limits = [&](int row, int m1, bool wide) {
-        Range x = DetailLimits(row, r, m1, wide);
-        return std::pair{x.low, x.high};
-    };
+    auto limits = [&](int row, int m1, bool wide) { return Ends(DetailLimits(row, r, m1, wide)); };
     EXPECT_EQ(limits(1, 0, false), std::pair(-4, 8));  // r1 - 64 .. r1 + 64 within -8..8
     EXPECT_EQ(limits(2, 2, false), std::pair(-8, 8));  // m1 - r0 +- 64
     EXPECT_EQ(limits(3, 0, false), std::pair(6, 8));   // 70 - 64
